The similarity tests compare the matrix with the reference, but in two places they ignore which strategy the kernel says it ran. A kernel asked for the sparse strategy that quietly ran the dense one would still pass the reference comparison, and a refused allocation reported as a normal run would pass too.

Please have the reference comparison and the refused-scratch test also check the strategy reported by the call. Please also cover orders of zero and below on each instruction set: nothing should run, and the matrix should stay as it was.

Besides the optional path, the kernel has two outputs: the matrix it overwrites and the strategy it returns. The helper `run` calls `shared_neighbour_similarity` as a bare statement, so the returned value is dropped and its callers get only the matrix and, where they pass one, the path. The interface of the kernel promises that it returns the strategy that ran, or `none` when the matrix was left untouched because the order is not positive or memory ran out. Tests that go through `run` can therefore say nothing about that returned value.

This matters most in the reference comparison. It loops over tables and strategies and compares the bits, but the dense and sparse strategies are meant to give identical bits. If a request for `strategy::sparse` silently ended in the dense code, `same_bits(got, want)` would still hold, and the trace would still be labelled sparse. For the two named requests, the comparison would then exercise one strategy twice and the other not at all, without any failure.

I give `run` one more optional pointer, `ran`, next to the optional `path`. It defaults to null, so existing calls keep their meaning. I could read `path.ran` alone and leave the helper as it is, but that field and the returned value are two separate reports of the same fact, and a caller that passes no path has only the returned one. I also prefer not to put an assertion on `path->ran` inside `run`, because a caller may reuse one path object over several calls, and whether it is reset on an early return would still have to be checked. In the reference loop the path is new for every call, so comparing the two reports there is safe.

In that loop, a named strategy must be the one returned. The automatic strategy may settle on either, so I only require `dense` or `sparse`, which rules out both `none` and `automatic` as answers. I use `ASSERT` forms, because the bit comparison in the same loop already stops at the first difference. Take a request for sparse that falls back to dense: under the present lines `got` equals `want` and the iteration passes, while under the new lines `ran` is `dense`, `how` is `sparse`, and the assertion fails under the trace that names the order, kind and table.

The refused-scratch test needs a looser rule. It accepts either the untouched input or the full result, since the call may give up or may carry on with less scratch. Requiring the requested strategy would be wrong here, because the dense strategy may stand in when the extra scratch of the sparse one is refused. What must hold is that `none` is returned exactly when the matrix equals the input. I also require that a request for dense never reports sparse, because nothing in the contract lets the substitution go that way.

As an example, suppose the refused allocation makes the call give up, so `got` equals `input`. The present lines add one to `untouched` and accept the matrix, whatever the call returned. With the new lines `kept` is true, so `ran` must be `none`. If the call finishes instead, `kept` is false and a returned `none` is a failure. This relies on the random input differing from its own similarity, which is practically certain for matrices of random values with some neighbours. I start `ran` at `automatic`, which is not a legitimate answer, so a value that was never stored cannot pass for `none`.

The other documented reason for `none` is an order that is not positive. The helper derives the order from the size of the vector, so it can never pass a negative one, and this case needs a direct call. I use the four entries 7, 1, 1, -2 with orders 0, -1 and the smallest 32-bit value. The last one is worth having because negating it or squaring it overflows. For each of them the call must return `none`, and the four entries must keep their bits.

The checks rest only on what the interface of the kernel promises, so new prices in the cost model should not disturb them. I deliberately leave out any expectation about which strategy the automatic choice prefers, because that depends on those prices. The existing bit comparisons, the leak check and the count of untouched matrices all stay in force.

@@ -22,10 +22,13 @@
 using tarvik::kernels::strategy;
 using namespace tarvik::testing;
 
+// The matrix after one call; with `path`, also what the call did, and with
+// `ran`, the strategy it returned.
 std::vector<double> run(std::vector<double> m, const isa_descriptor *which, strategy how,
-                        tarvik::kernels::similarity_path *path = nullptr) {
+                        tarvik::kernels::similarity_path *path = nullptr, strategy *ran = nullptr) {
   const auto n = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(m.size()))));
-  tarvik::kernels::shared_neighbour_similarity(m.data(), n, *which, how, path);
+  const strategy returned = tarvik::kernels::shared_neighbour_similarity(m.data(), n, *which, how, path);
+  if (ran != nullptr) *ran = returned;
   return m;
 }
 
@@ -97,7 +100,17 @@
       for (const isa_descriptor *table : supported_isas()) {
         for (strategy how : strategies) {
           SCOPED_TRACE("n=" + std::to_string(n) + " " + kind.name + " " + table->name + " " + strategy_label(how));
-          const auto got = run(input, table, how);
+          tarvik::kernels::similarity_path path;
+          strategy ran = strategy::automatic;
+          const auto got = run(input, table, how, &path, &ran);
+          // A strategy asked for by name is the one that runs, so that neither
+          // stands in for the other unseen; the automatic one settles on either.
+          if (how == strategy::automatic) {
+            ASSERT_TRUE(ran == strategy::dense || ran == strategy::sparse);
+          } else {
+            ASSERT_EQ(ran, how);
+          }
+          ASSERT_EQ(path.ran, ran);
           ASSERT_TRUE(same_bits(got, want)) << first_difference(got, want);
         }
       }
@@ -224,15 +237,37 @@
                      std::to_string(refused));
         const auto live = live_blocks();
         std::vector<double> got;
+        strategy ran = strategy::automatic;
         {
           refuse_next_allocation refuse(refused);
-          got = run(input, GetParam(), how);
+          got = run(input, GetParam(), how, nullptr, &ran);
         }
         EXPECT_EQ(live_blocks(), live);
-        untouched += same_bits(got, input);
-        EXPECT_TRUE(same_bits(got, input) || same_bits(got, want));
+        const bool kept = same_bits(got, input);
+        untouched += kept;
+        EXPECT_TRUE(kept || same_bits(got, want));
+        // The call says which of the two it was; the dense strategy may stand
+        // in for the sparse one, never the other way round.
+        EXPECT_EQ(ran == strategy::none, kept);
+        if (how == strategy::dense) {
+          EXPECT_NE(ran, strategy::sparse);
+        }
       }
       EXPECT_GE(untouched, 1);
+    }
+  }
+}
+
+// With an order of zero or less there is no matrix: the call says that
+// nothing ran, and the buffer keeps its bits.
+TEST_P(Similarity, OrdersBelowOneRunNothing) {
+  const std::vector<double> input = {7, 1, 1, -2};
+  for (std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (strategy how : all_strategies) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " " + strategy_label(how));
+      auto m = input;
+      EXPECT_EQ(tarvik::kernels::shared_neighbour_similarity(m.data(), n, *GetParam(), how), strategy::none);
+      EXPECT_TRUE(same_bits(m, input));
     }
   }
 }
